Embedding a PDF document in a cabinet can fail without leaving any reason in the error-message buffer. This happens when no temporary file can be made, when the saved file is empty, or when it is too large for a cabinet value. Reading one back has the same gap for the temporary file. Please leave a readable reason in these cases, so that users learn what went wrong.

PutEmbeddedDocument reports failure by its false result, and the explanation is expected in the error-message buffer. When the host raises, the HostError handler calls TakeHostError, which puts the host's text there. Three other failures have no HostError behind them. MakeTempFileSpec only answers false, and the function returns at once. An empty saved file just leaves stored at false. A file longer than kASCabMaxValueSize is rejected through the limit passed to ReadWholeFile, probably with a bare ErrorCode and no text. GetEmbeddedDocument has the same silent return when its temporary file cannot be made. In each case the buffer keeps whatever it held before, which may be nothing or the text of an unrelated earlier failure.

The temporary file is needed by both functions, so I want one small helper that makes it and sets the message on failure; the two directions then cannot drift apart. For the size, I prefer to look at the file's length right after docSave instead of setting a text where the read loop gives up. GetFileSpecLength already answers the length, so the message can state both the actual size and the limit, and the plug-in does not read up to 256 MiB only to throw it away. The limit passed to ReadWholeFile stays as a second check.

Take a saved file of 300000000 bytes. The limit is 268435456 bytes, so today the result is false with no stated size. With the length check the result is still false, but the buffer says that the document takes 300000000 bytes and that at most 268435456 can be embedded. A file of exactly 268435456 bytes is still read and stored, because the comparison accepts the limit itself. A saved file of 0 bytes passes the length check, is read as an empty string, and now leaves the text that the saved document is an empty file.

GetFileSpecLength also answers 0 for a missing file. I therefore do not treat a length of 0 as the empty case inside the length check: ReadWholeFile should still try to open the file, so that a missing one gets the host's more exact error. In GetEmbeddedDocument, a key without a block must stay silent. The stamp dialog asks for the stored action this way, and a stamp without one is probably an ordinary case, so a message there could later surface beside an unrelated failure. Null arguments and missing host tables also keep their plain early return.

Results and stored bytes do not change; the only thing a caller can notice is the new text in the buffer. A test should make the temporary file impossible to create, if the fixture can arrange that, clear the buffer, and expect false or null together with a message. It should also check that reading a missing key leaves a cleared buffer empty. The size branch needs a sparse file or a fake docSave, since writing a real document past the limit would be slow.

@@ -151,19 +151,42 @@
 
 bool HasDocumentTables() { return gASExtraHFT && gAppSupportHFT && gPDModelHFT; }
 
+// Makes the temporary file that an embedded document passes through. No host
+// error stands behind a failure here, so the reason is put into the error buffer.
+bool MakeTempDocumentFile(TFileSpecifier& outFile) {
+    if (MakeTempFileSpec("pdf", outFile, false)) return true;
+    SetErrorMessage("cannot make a temporary file for the embedded document");
+    return false;
+}
+
+// Whether the file is short enough for one cabinet value; when it is not, the
+// reason is put into the error buffer. A missing file passes: reading it raises.
+bool FitsCabinetValue(const TFileSpecifier& inFile) {
+    constexpr auto limit = static_cast<uint64_t>(kASCabMaxValueSize);
+    const uint64_t length = GetFileSpecLength(inFile);
+    if (length <= limit) return true;
+    SetErrorMessage("the document takes " + std::to_string(length) + " bytes; at most " +
+                    std::to_string(limit) + " can be embedded");
+    return false;
+}
+
 }  // namespace
 
 bool CCabinet::PutEmbeddedDocument(const char* inKey, PDDoc inDoc) {
     if (!inDoc || !inKey || !HasDocumentTables()) return false;
     TFileSpecifier temp;
-    if (!MakeTempFileSpec("pdf", temp, false)) return false;
+    if (!MakeTempDocumentFile(temp)) return false;
     bool stored = false;
     try {
         gPDModelHFT->docSave(inDoc, CASPathName(temp.GetPath()));
-        const std::string bytes = ReadWholeFile(temp.GetPath(), kASCabMaxValueSize);
-        if (!bytes.empty()) {
-            PutBinary(inKey, bytes.data(), static_cast<int64_t>(bytes.size()));
-            stored = true;
+        if (FitsCabinetValue(temp)) {
+            const std::string bytes = ReadWholeFile(temp.GetPath(), kASCabMaxValueSize);
+            if (bytes.empty()) {
+                SetErrorMessage("the saved document is an empty file");
+            } else {
+                PutBinary(inKey, bytes.data(), static_cast<int64_t>(bytes.size()));
+                stored = true;
+            }
         }
     } catch (const HostError& error) {
         TakeHostError(error);
@@ -183,7 +206,7 @@
         const void* block = GetBinary(inKey, &size);
         // "<key>FileSize" is not consulted: the block's own length is the truth.
         if (!block || size <= 0) return nullptr;
-        if (!MakeTempFileSpec("pdf", outTempFile, false)) return nullptr;
+        if (!MakeTempDocumentFile(outTempFile)) return nullptr;
         WriteWholeFile(outTempFile.GetPath(), block, size);
         doc = gPDModelHFT->docOpen(CASPathName(outTempFile.GetPath()));
     } catch (const HostError& error) {
